Asking for the settings in force for an application only reads them, yet it takes the settings store exclusively and is counted as a possible change. It therefore holds up other readers, and anything rebuilt when that count moves is rebuilt for nothing. Please make it an ordinary read.

The on/off preferences are also spelled out separately in the overlay, the description and the check of accepted names, so the three can drift apart. Define each one once, and find an application's entry the same way throughout. Descriptions, accepted names, effective values and resets must stay as they are.

`effectiveSettings` copies the global settings and lays one application's preferences over the copy. Nothing in its body touches the stored record: `out` is a local copy and `applyPrefs` writes only to `out`. Even so, it goes through `locked`, the store's entry point for callers that may change the record. `prefsFor` does the same kind of lookup through `read`, so the file already treats one reader correctly and the other not.

The difference has a cost. `locked` takes the store's mutex exclusively and increments the counter behind `writes()`, which tells anyone keeping something built from the settings when to build it again. Ten calls of `effectiveSettings("b.exe")` with no change in between move that counter by ten today, although the record is identical before and after. The boost logic asks for effective settings as part of its ordinary work, so these false signals are probably frequent.

With `read`, the same ten calls leave the counter where it was. The shared lock still covers the whole lambda, so the copy of the globals and the lookup of the entry come from one consistent state, exactly as before. Other readers can run beside it. The lambda now receives a `const app::Settings&`, which also makes the compiler refuse any later attempt to change the stored record from this function.

The second weakness is repetition. Each on/off preference appears by hand in three places: once in `applyPrefs`, where it replaces the global value; once in `text`, where it gets its label; and once in `isPerAppKey`, where its settings name is accepted. Nothing ties these together. A fifth switch added to two of them and forgotten in the third still compiles, and the result is a preference that can be saved but has no effect, or one that takes effect without being described.

I put the four switches in one table, `kSwitchPrefs`. Each row holds the settings name, the label, a pointer to the `std::optional<bool>` member of `app::AppPrefs`, and a pointer to the matching `bool` member of `app::Settings`. Member pointers suit this well because all four pairs have the same two types, so one loop serves them all and a row that names a member of the wrong type does not compile. The table is `constexpr` and lives in the anonymous namespace, so nothing outside is affected.

The heat limit stays out of the table on purpose. It is a plain `double` in which 0 means unset, it is applied only inside the allowed range, and its description is a formatted number rather than on or off. Forcing it into the same row type would need callbacks or a variant for one case, which is harder to read than the existing condition. `isPerAppKey` therefore loops over the table and then compares the name with `heatLimit`. The workload is a string with no global counterpart here, and its name is still not accepted.

Row order matters, because `text` adds its parts in the order in which it meets them. I keep the present order: best performance, keep awake, calm helpers, turn off when idle. Take preferences with `PowerMode` true, `AutoOff` false and `HeatLimit` 85. Today the parts are "Best performance on", "Turn off when idle off" and "heat limit 85°". The loop produces the first two from rows one and four and skips the two unset rows, and the untouched heat limit line adds the third.

A switch set to false must not be confused with one that is unset. In both loops the condition tests the optional itself, so it asks whether a value exists, and only then is the value dereferenced. With a global `KeepAwake` of true and a preference of false, the present line sets the copy to false, and so does the loop. With no preference, both leave true in place.

The third repetition is the search for an entry. `prefsFor`, `effectiveSettings` and `resetAppPrefs` each check that the learned table exists, call `find` and compare with `end()`. I move that into `findLearned`, which returns a pointer to the entry or `nullptr`. It is a template on the settings type, so a reader with a const record gets a pointer to a const entry and `resetAppPrefs` gets one it can change. Two overloads would do the same job with the body written twice. `learnedFor` already returns an entry, but as a copy, so it cannot serve the reset, and it probably takes the store's lock itself, which must not happen inside these lambdas.

The empty key needs care. `effectiveSettings` returns the plain globals for it, whatever the table holds, while `resetAppPrefs` has no such rule inside its lambda. If `findLearned` refused empty keys, a reset with an empty key would behave differently for a settings file that happens to contain such an entry. I therefore keep the check in `effectiveSettings` and let the helper do the search alone. `resetAppPrefs` still runs through `withSettings`, so it saves as it does now, and an unknown key still creates nothing.

The comments need to follow. The introduction should say that the switches are listed once and that `effectiveSettings` works under the shared lock. The comment inside that function should explain why a read is enough, so that nobody turns it back into `locked` out of caution. The note above `applyPrefs` about optionals and the heat limit range remains correct.

A test should pin down the new behaviour directly: note `writes()`, call `effectiveSettings` for a key with preferences, for an unknown key and for an empty key, and expect the same count afterwards. For the table, it is worth setting each switch on its own to the opposite of its global value and checking that just the matching field of the result changes, since a row with a mismatched pair of members is a mistake the compiler cannot catch. The names `powerMode`, `keepAwake`, `pauseHelpers`, `autoOff` and `heatLimit` should be accepted and `workload` refused.

@@ -1,9 +1,10 @@
 /*
  * Reads, overlays, edits and describes the preferences each learned entry in the settings can hold
- * for its application. Lookups read the settings store and return copies. effectiveSettings copies
- * the global settings under the store's lock and lays the entry's preferences over the copy
- * through applyPrefs. Edits go through learnUpdate, so they are saved together with the entry's
- * date stamp.
+ * for its application. The on/off preferences are listed once, in kSwitchPrefs; the overlay, the
+ * description and the check of accepted names all follow that table. Lookups read the settings
+ * store and return copies. effectiveSettings copies the global settings under the store's shared
+ * lock and lays the entry's preferences over the copy through applyPrefs. Edits go through
+ * learnUpdate, so they are saved together with the entry's date stamp.
  */
 #include "learn/app_prefs.h"
 
@@ -18,39 +19,62 @@
 // The leading space lets the result be appended straight to a label, giving e.g. "Keep awake on".
 const char* onOff(bool on) { return on ? " on" : " off"; }
 
+// One on/off preference: its settings name, its label in the description, and the fields that
+// hold it for one application and globally.
+struct SwitchPref {
+  const char* key;
+  const char* label;
+  std::optional<bool> app::AppPrefs::*pref;
+  bool app::Settings::*global;
+};
+
+// Every on/off preference, in the order the description gives them.
+constexpr SwitchPref kSwitchPrefs[] = {
+    {"powerMode", "Best performance", &app::AppPrefs::PowerMode, &app::Settings::PowerMode},
+    {"keepAwake", "Keep awake", &app::AppPrefs::KeepAwake, &app::Settings::KeepAwake},
+    {"pauseHelpers", "Calm helpers", &app::AppPrefs::PauseHelpers, &app::Settings::PauseHelpers},
+    {"autoOff", "Turn off when idle", &app::AppPrefs::AutoOff, &app::Settings::AutoOff},
+};
+
+// The learned entry for key inside s, or nullptr; const when s is. The pointer is good only while
+// the caller holds the store's lock.
+template <class S>
+auto findLearned(S& s, const std::string& key) -> decltype(&s.Learned->find(key)->second) {
+  if (!s.Learned) return nullptr;
+  auto it = s.Learned->find(key);
+  return it == s.Learned->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<app::AppPrefs> prefsFor(const std::string& key) {
   // An empty key finds nothing and never touches the store.
   if (key.empty()) return std::nullopt;
   return app::settingsStore().read([&](const app::Settings& s) -> std::optional<app::AppPrefs> {
-    if (!s.Learned) return std::nullopt;
-    auto it = s.Learned->find(key);
-    if (it == s.Learned->end()) return std::nullopt;
-    return it->second.Prefs;
+    if (const app::Learned* l = findLearned(s, key)) return l->Prefs;
+    return std::nullopt;
   });
 }
 
 // Only the optionals that are set replace a global value. HeatLimit is a plain number, so it is
 // checked against the range instead: with 70–105 °C, an unset 0 leaves HeatLimitC as it was.
 void applyPrefs(const app::AppPrefs& p, app::Settings& s) {
-  if (p.PowerMode) s.PowerMode = *p.PowerMode;
-  if (p.KeepAwake) s.KeepAwake = *p.KeepAwake;
-  if (p.PauseHelpers) s.PauseHelpers = *p.PauseHelpers;
-  if (p.AutoOff) s.AutoOff = *p.AutoOff;
+  for (const auto& sw : kSwitchPrefs)
+    if (const auto& value = p.*sw.pref) s.*sw.global = *value;
   // A limit outside the allowed range (only possible by editing the file) is ignored.
   if (p.HeatLimit >= app::kHeatLimitMinC && p.HeatLimit <= app::kHeatLimitMaxC)
     s.HeatLimitC = p.HeatLimit;
 }
 
 app::Settings effectiveSettings(const std::string& key) {
-  // The copy is taken under the store's lock, so the overlay sees one consistent state; only the
-  // copy is changed and the stored settings stay global.
-  return app::settingsStore().locked([&](app::Settings& s) {
+  // The copy is taken under the store's shared lock, so the overlay sees one consistent state.
+  // Only the copy is changed and the stored settings stay global, so a read is enough: other
+  // readers run beside it and the store counts no write.
+  return app::settingsStore().read([&](const app::Settings& s) {
     app::Settings out = s;
-    if (key.empty() || !s.Learned) return out;
-    auto it = s.Learned->find(key);
-    if (it != s.Learned->end() && it->second.Prefs) applyPrefs(*it->second.Prefs, out);
+    // An empty key always means the plain global settings.
+    const app::Learned* l = key.empty() ? nullptr : findLearned(s, key);
+    if (l && l->Prefs) applyPrefs(*l->Prefs, out);
     return out;
   });
 }
@@ -69,18 +93,14 @@
 void resetAppPrefs(const std::string& key) {
   // An unknown key creates nothing; a found entry keeps its counts and loses only Prefs.
   app::withSettings([&](app::Settings& s) {
-    if (!s.Learned) return;
-    auto it = s.Learned->find(key);
-    if (it != s.Learned->end()) it->second.Prefs.reset();
+    if (app::Learned* l = findLearned(s, key)) l->Prefs.reset();
   });
 }
 
 std::string text(const app::AppPrefs& p) {
   std::vector<std::string> parts;
-  if (p.PowerMode) parts.push_back(std::string("Best performance") + onOff(*p.PowerMode));
-  if (p.KeepAwake) parts.push_back(std::string("Keep awake") + onOff(*p.KeepAwake));
-  if (p.PauseHelpers) parts.push_back(std::string("Calm helpers") + onOff(*p.PauseHelpers));
-  if (p.AutoOff) parts.push_back(std::string("Turn off when idle") + onOff(*p.AutoOff));
+  for (const auto& sw : kSwitchPrefs)
+    if (const auto& value = p.*sw.pref) parts.push_back(std::string(sw.label) + onOff(*value));
   // A limit of 0 or below counts as unset here, and a workload other than these three strings adds
   // nothing.
   if (p.HeatLimit > 0) parts.push_back(util::format("heat limit %.0f°", p.HeatLimit));
@@ -101,8 +121,10 @@
 }
 
 bool isPerAppKey(const std::string& name) {
-  return name == "powerMode" || name == "keepAwake" || name == "pauseHelpers" ||
-         name == "autoOff" || name == "heatLimit";
+  for (const auto& sw : kSwitchPrefs)
+    if (name == sw.key) return true;
+  // The heat limit is a number, so it has no row in the table.
+  return name == "heatLimit";
 }
 
 }  // namespace learn
